The sign-in and sign-out tests expect `hide_online_support_menu` to be false in both status answers they spell out, and no account or session in them has it set. A program that dropped the flag at sign-in, or forgot to clear it at sign-out, would still pass. Please cover an account whose service hides the online support menu: the flag should be checked in the sign-in answer, in memory and in the session file, and should be gone after sign-out and for the next account. Failed sign-ins should also be shown to leave a set flag alone.

The status that `membership_login` and `membership_logout` answer has four fields: `logged_in`, `email`, `hide_online_support_menu` and `api_base`. The tests compare the dumped text of that answer, so both the values and the order of the keys are checked. The third field, however, is only ever expected to be false. False is also the value that a `MembershipAuth` starts with, so the comparison cannot tell a flag that was read from the service from a flag that nobody touched.

The sign-in case shows this well. The test expects `"hide_online_support_menu": false` for `user@example.test`. If the program ignored the service's status answer completely, the field would still be false and the text would still match. The check pins the presence and position of the key, but says nothing about where its value comes from.

Sign-out has the same weakness from the other side. The session it starts from is made by `live_session()`, which fills in the e-mail, the password and the two tokens and leaves the flag at its default. The test then expects false in the answer. A sign-out that cleared the credentials but forgot the flag would turn false into false, and nothing would fail. The user would notice, though: the menu would stay hidden after the account that hides it has gone.

The fake service already supports what is needed. `add_account` takes a third argument, `hide_online_support_menu`, which defaults to false. So I do not have to script a status reply and guess its shape: I register an account with the argument set and let the fake answer as the service does. That is better than a scripted reply, because a test with its own JSON would have to repeat the format of the status answer, which the fake owns.

The new test follows one flag through a whole session. It registers `user@example.test` with the flag set, confirms that the session in memory starts without it, and signs in. The answer must then carry `"hide_online_support_menu":true`, and `session()` must hold true. After `membership_logout` the answer must carry false, and memory must agree. I assert the starting value explicitly, because otherwise a true found later would not prove that the sign-in brought it.

The session file needs its own check. `load_membership_auth` joins the file and the credential store, and comparing its result with `session()` shows that the two together restore the session. I keep that comparison, but I also want to see the flag in the file itself, since it is not a secret and the session header says that the file holds the API base, the e-mail and one flag. A small fixture helper parses `session_file_text()` and reads the key with `at`, so a missing key throws and fails the test instead of passing for false.

I also want to show that the flag belongs to the account and not to the machine. After the sign-out, the test signs in `other@example.test`, which is registered without the third argument, and expects false in the answer, in memory and in the file. I deliberately do this after a sign-out, and do not switch accounts over a live session. What happens to the flag when one live session replaces another is a separate question, and I do not want this test to settle it by assumption.

With the new test there would be five places that spell out a status object: the existing sign-in and sign-out expectations, and three answers in the new test. Writing the nested initializer each time would bury the one value that matters. So the fixture gets `status_answer`, which takes the signed-in state, the e-mail and the flag, and `signed_in_answer`, which wraps it with `"kind": "ok"`. Both build an `ordered_json` with the keys in the same order as today, and callers still compare `dump()` text, so the key order remains part of the check.

The two existing expectations then become single calls, and their meaning does not change. `signed_in_answer("user@example.test", false).dump()` gives the same text as the literal it replaces, with `kind` first and then `status` with its four keys. `status_answer(false, "", false).dump()` gives the same text as the sign-out literal. The base still comes from `api_.base_url()` in both.

In the sign-out test I set `live.hide_online_support_menu = true` before `set_session(live)` and before the session is saved. The effect on a faulty program is easy to see. Today such a program starts from false and answers `"hide_online_support_menu":false`, which matches. With the flag set, a sign-out that kept it would answer `"hide_online_support_menu":true` against an expected false, and the comparison would fail. A correct sign-out still gives false, because it resets the whole session except for the base.

The test of failed sign-ins gets the same treatment. It starts from a live session of `old@example.test` so that a failed attempt which cleared or replaced the session would show. With the flag at its default, clearing it alone would not show. Setting it in `before` closes that hole, and `before` only has to lose its `const` for this. The session comparison in that test covers the new value without another assertion, because `MembershipAuth` compares all its members.

I leave the scripts sent to the account pages out of this. The visible contract there is about `loggedIn`, and whether those scripts also mention the menu for such an account still has to be checked, so I would be asserting a guess. The new test also sets up no accounts and checks no windows, as other tests cover those. It only calls `settle_window_steps()` at the end, so that the steps started by its three commands finish before the fixture goes away.

@@ -24,6 +24,23 @@
     auto e = app_.store().entries();
     auto it = e.find(key(name));
     return it == e.end() ? std::string("<none>") : it->second;
+  }
+
+  // The status as the commands answer it. Its keys are in the answer's order, so that tests can
+  // compare the dumped text.
+  nlohmann::ordered_json status_answer(bool logged_in, const std::string& email, bool menu_hidden) const {
+    return nlohmann::ordered_json({{"logged_in", logged_in},
+                                   {"email", email},
+                                   {"hide_online_support_menu", menu_hidden},
+                                   {"api_base", api_.base_url()}});
+  }
+  // The whole answer of a sign-in that succeeded.
+  nlohmann::ordered_json signed_in_answer(const std::string& email, bool menu_hidden) const {
+    return nlohmann::ordered_json({{"kind", "ok"}, {"status", status_answer(true, email, menu_hidden)}});
+  }
+  // The flag as the session file itself has it; a file without the key throws and fails the test.
+  bool menu_hidden_in_file() const {
+    return json::parse(session_file_text()).at("hide_online_support_menu").get<bool>();
   }
 };
 
@@ -46,13 +63,7 @@
                 "login");
   ASSERT_TRUE(r) << r.error().message;
   // Compared as text and not as JSON values, so the order of the keys is part of the check.
-  EXPECT_EQ(r->dump(), nlohmann::ordered_json({{"kind", "ok"},
-                             {"status",
-                              {{"logged_in", true},
-                               {"email", "user@example.test"},
-                               {"hide_online_support_menu", false},
-                               {"api_base", api_.base_url()}}}})
-                           .dump());
+  EXPECT_EQ(r->dump(), signed_in_answer("user@example.test", false).dump());
 
   const auto login = api_.calls_to("/api/auth/login").at(0);
   EXPECT_EQ(login.json(), (json{{"device_name", "Linux Desktop Name a"},
@@ -99,6 +110,36 @@
   EXPECT_FALSE(host().webviews.at("wa-b").visible);
 }
 
+TEST_F(SignInTest, AHiddenSupportMenuLastsFromTheSignInOfItsAccountToTheSignOut) {
+  api_.add_account("user@example.test", "pw", true);
+  api_.add_account("other@example.test", "pw");
+  // Not set beforehand, so the value found below can only come from the sign-in.
+  ASSERT_FALSE(session().hide_online_support_menu);
+
+  auto hidden = call("membership_login", {{"email", "user@example.test"}, {"password", "pw"}}, "login");
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  EXPECT_EQ(hidden->dump(), signed_in_answer("user@example.test", true).dump());
+  EXPECT_TRUE(session().hide_online_support_menu);
+  // The flag is no secret: it is in the file, and loading brings it back after a restart.
+  EXPECT_TRUE(menu_hidden_in_file());
+  EXPECT_EQ(load_membership_auth(app()), session());
+
+  // The sign-out takes the flag away with the rest of the session.
+  auto out = call("membership_logout");
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->dump(), status_answer(false, "", false).dump());
+  EXPECT_FALSE(session().hide_online_support_menu);
+  EXPECT_FALSE(menu_hidden_in_file());
+
+  // It belonged to the account: the next one to sign in has the menu.
+  auto shown = call("membership_login", {{"email", "other@example.test"}, {"password", "pw"}}, "login");
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(shown->dump(), signed_in_answer("other@example.test", false).dump());
+  EXPECT_FALSE(session().hide_online_support_menu);
+  EXPECT_FALSE(menu_hidden_in_file());
+  settle_window_steps();
+}
+
 TEST_F(SignInTest, TheApiBaseIsCheckedAndStoredOnlyWhenTheSignInSucceeds) {
   api_.add_account("user@example.test", "pw");
   // A base and a refresh token that the attempts below could overwrite; both must survive until
@@ -143,7 +184,9 @@
   api_.add_account("user@example.test", "pw");
   // Starts from a live session of another user, so a failed attempt that cleared or replaced it
   // would show.
-  const auto before = live_session("old@example.test", "old");
+  auto before = live_session("old@example.test", "old");
+  // Not the default, so an attempt that reset only this flag would show as well.
+  before.hide_online_support_menu = true;
   set_session(before);
   struct Case {
     json args;
@@ -268,6 +311,8 @@
   // With an empty base the sign-out has to go to the default one, which the answer and the reset
   // session then show.
   live.api_base = "";
+  // Set, so that the false in the answer below shows that the sign-out cleared it.
+  live.hide_online_support_menu = true;
   set_session(live);
   // Written to the file and the store as well, so the sign-out has something to clear in all three
   // places.
@@ -275,11 +320,7 @@
   ASSERT_TRUE(host().create_window(windows::new_app_window_builder("settings", "index.html")));
   auto r = call("membership_logout");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->dump(), nlohmann::ordered_json({{"logged_in", false},
-                             {"email", ""},
-                             {"hide_online_support_menu", false},
-                             {"api_base", api_.base_url()}})
-                           .dump());
+  EXPECT_EQ(r->dump(), status_answer(false, "", false).dump());
   const auto logout = api_.calls_to("/api/session/logout").at(0);
   // The request needs the old token, so it must be taken from the session before the session is
   // emptied.
